CalcRendouShizai is hard to follow. Inside its loop over the bill's categories it also seeks through the linked-materials table, decides where a model's rows end, remembers rows already read and holds back read failures. The table's name and key are spelled out separately in three messages. Please separate reading the table from walking the bill, so that each can be understood and changed without the other. The booked materials, the order of bookings, the point at which a failure surfaces and the message texts must stay exactly as they are today.

CalcRendouShizai does two jobs at once. It walks the categories of the bill and books the materials linked to each model, and it also reads the BuzaiBunruiRendouShizai table. The reading sits inside the category loop as a local struct Rows, a map named read and a generic lambda rowsOf, and together they take up more lines than the bookings they serve. Somebody who wants to check how a quantity is booked first has to get past a seek, an end test, a memo and a stored exception.

The reading part carries real rules, which is why I do not want to simplify any of them away. The seek uses ">=", so it can land on a row of another code or model, and the loop stops as soon as BunruiCode or KikakuID differs. A model is read once and then served from the map. A failure during reading is stored, the rows read before it still go to the callback, and only then is the failure rethrown.

Those rules all concern one category's rows in one table, so they form a natural unit. I give them a small class in the anonymous namespace, RendouRows, built from the recordset and the category code. Its ForEach takes a model and a callback, just as rowsOf does. Its private Read holds the seek and the loop. The phase function then constructs one object per category and asks it for rows.

I consider a free function that returns a vector of rows, with the map left in the phase. It would be shorter, but a plain vector cannot express that the rows before a failure must still be used. The caller would have to handle the exception pointer itself, which puts the awkward part back into the bill walk. Keeping the map, the stored exception and the loop over the rows behind one member function hides all three.

I also consider dropping the deferred failure and letting the exception escape from the read. That would change results. Suppose model 3 has two rows and the Value of the second one cannot be read. Today the callback gets the first row, so its material can be booked, and the failure follows. With an immediate throw the first row would never reach the callback. The new ForEach passes on the stored rows first and rethrows afterwards, so the bill holds the same entries when the failure surfaces.

The memo has the same lifetime as before. The map is declared inside the category loop today, so the model number alone is enough as its key. A RendouRows object is likewise constructed inside that loop, and its comment says that it belongs to one category. Sharing one object over the whole phase would need the category code in the key and would gain nothing, because the loop sets each category index once.

The object keeps its own copy of the category code. GetBuzaiCode returns a reference into the bill, and the present code copies it into the local string parent, probably because the bill is modified during the walk. Storing a std::string member preserves that independence. The recordset is held by reference, which is safe because it is a parameter of the phase and outlives every object made in the loop.

The message texts need care. Three places spell out the table name today: the description passed to MasterNumber, the out-of-range failure for a row without a paired quantity, and the catch for dao::Error. The first two also build the BunruiCode and KikakuID part by hand. I put the name in the constant kRendouMaster and build the keyed form in a member, Where, which takes an optional text to place before the closing bracket.

I choose that literal extra text over an optional linked code that is skipped when empty. If a row has a blank RendouBunruiCode, Code returns an empty string, and the present description still contains ", RendouBunruiCode " followed by the bracket. A version that treats empty as "no linked code" would silently lose that part. With Where(model, ", RendouBunruiCode " + linked) the text is the same for a blank code as for any other.

Take a category 000100 whose model 0 has one row with Value 2, and whose model 3 has one row with Value 50 that links to a category the bill holds. With 3 units of model 3 booked, the present lines collect 2 into perUnit, choose a model of the linked category for size 50 and, if one is chosen, add 3 times 2, which is 6. Under the new lines ForEach(0, ...) fills perUnit with the same 2 and ForEach(3, ...) hands over the same 50, so 6 is added again.

Now give model 3 a second row, also linked to a held category, while model 0 still has only one. The present code books the first row, opens the entry for the second and then fails with the out-of-range text and "マスター BuzaiBunruiRendouShizai (BunruiCode 000100, KikakuID 3)". Where(3) yields exactly that string, and AddKikaku still comes before the size check, so the entry is open in both versions when the failure is raised.

The failure path for engine errors stays intact as well. A dao::Error raised by the seek or by a move is caught inside Read, kept as an exception pointer and rethrown by ForEach. That call is made inside the try block of the phase, so the existing catch still turns it into a Fail with the plain table name. SetIndex("MainKey") stays in the phase, before the loop, because it is needed once for the table and not once per category. The class comment states that it relies on that index.

Nothing changes for callers. The cost run passes its bill and its open BuzaiBunruiRendouShizai table, a test does the same with its own, and the signature is untouched. The standard headers for the map, the pair, the vector and the exception pointer are already included, so no include is needed. The class lives in the anonymous namespace next to Code, which it uses to trim the stored codes, and therefore adds no name that another file could see.

For tests, the cases worth pinning are those a careless restructuring would break: a model without rows books nothing, two entries of the same model book alike, and an unreadable second row leaves the first row's material in the bill before the failure. I would also compare the full text of the out-of-range message, and of the unreadable-value message for a row with a blank linked code, since those strings are now assembled in one place and a slip there would affect both.

@@ -29,6 +29,9 @@
 
 using modCalcFuka::Fail;
 
+// The linked-materials table as messages name it.
+constexpr const char* kRendouMaster = "マスター BuzaiBunruiRendouShizai";
+
 // One model and number of pieces for the load, under the bill entry (key parts).
 void SizeOnce(clsInitialBuzai& buzai, const std::string& code, double load, int k1, int k2)
 {
@@ -47,6 +50,64 @@
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
+
+// The rows of one category in the linked-materials table, which must be on its MainKey index. The
+// rows of a model are read once: every entry of the model takes them again, and a row that cannot
+// be read ends each walk where it ended the first. An object serves a single category, so the
+// model number alone is enough as key.
+class RendouRows {
+public:
+    RendouRows(dao::Recordset& links, const std::string& parent) : links_(links), parent_(parent) {}
+
+    // Hands f the linked category and the value of each row of the model, in table order. A
+    // failure to read is thrown only after the rows before it have reached f.
+    template <class F>
+    void ForEach(int model, F f)
+    {
+        auto known = read_.find(model);
+        if (known == read_.end()) known = read_.emplace(model, Read(model)).first;
+        for (const auto& [linked, value] : known->second.Values) f(linked, value);
+        if (known->second.End) std::rethrow_exception(known->second.End);
+    }
+
+    // The model's place in the table as messages name it; `rest` goes before the closing bracket.
+    std::string Where(int model, const std::string& rest = {}) const
+    {
+        return std::string(kRendouMaster) + " (BunruiCode " + parent_ + ", KikakuID " + std::to_string(model) +
+               rest + ")";
+    }
+
+private:
+    struct Rows {
+        std::vector<std::pair<std::string, double>> Values;
+        std::exception_ptr End;  // what ended the reading early, if anything did
+    };
+
+    Rows Read(int model)
+    {
+        Rows rows;
+        try {
+            // The seek lands on the first row at or after both key parts, which may belong to
+            // another code or model. The test in the loop ends the walk there, so a model without
+            // rows gives an empty list.
+            links_.Seek(">=", {dao::Value(parent_), dao::Value(model)});
+            for (; !links_.NoMatch() && !links_.Eof(); links_.MoveNext()) {
+                if (Code(links_.Get("BunruiCode")) != parent_ || links_.Get("KikakuID").ToLong() != model) break;
+                const std::string linked = Code(links_.Get("RendouBunruiCode"));
+                rows.Values.emplace_back(linked, MasterNumber(links_, "Value",
+                                                              Where(model, ", RendouBunruiCode " + linked),
+                                                              MasterBlank::IsZero));
+            }
+        } catch (...) {
+            rows.End = std::current_exception();
+        }
+        return rows;
+    }
+
+    dao::Recordset& links_;
+    std::string parent_;
+    std::map<int, Rows> read_;
+};
 
 }  // namespace
 
@@ -151,49 +212,10 @@
         links.SetIndex("MainKey");
         for (int i = 0; i < count; ++i) {
             buzai.SetBuzaiIndex(i);
-            const std::string parent = buzai.GetBuzaiCode();
-            // The rows of a model, read once: every entry of the model takes
-            // them again, and a row that cannot be read ends each walk where it
-            // ended the first.
-            struct Rows {
-                std::vector<std::pair<std::string, double>> Read;
-                std::exception_ptr End;
-            };
-            // Made anew for each category, so the model number alone is enough as key.
-            std::map<int, Rows> read;
-            auto rowsOf = [&](int model, auto f) {
-                auto known = read.find(model);
-                if (known == read.end()) {
-                    Rows rows;
-                    try {
-                        // The seek lands on the first row at or after both key parts, which may
-                        // belong to another code or model. The test in the loop ends the walk
-                        // there, so a model without rows gives an empty list.
-                        links.Seek(">=", {dao::Value(parent), dao::Value(model)});
-                        for (; !links.NoMatch() && !links.Eof(); links.MoveNext()) {
-                            if (Code(links.Get("BunruiCode")) != parent || links.Get("KikakuID").ToLong() != model)
-                                break;
-                            const std::string linked = Code(links.Get("RendouBunruiCode"));
-                            rows.Read.emplace_back(
-                                linked, MasterNumber(links, "Value",
-                                                     "マスター BuzaiBunruiRendouShizai (BunruiCode " + parent +
-                                                         ", KikakuID " + std::to_string(model) +
-                                                         ", RendouBunruiCode " + linked + ")",
-                                                     MasterBlank::IsZero));
-                        }
-                    } catch (...) {
-                        // Kept rather than let through, so that the rows read before the failure
-                        // still reach f; it is rethrown after them.
-                        rows.End = std::current_exception();
-                    }
-                    known = read.emplace(model, std::move(rows)).first;
-                }
-                for (const auto& [linked, value] : known->second.Read) f(linked, value);
-                if (known->second.End) std::rethrow_exception(known->second.End);
-            };
+            RendouRows rows(links, buzai.GetBuzaiCode());
             // Quantities per unit, paired by position with each model's rows.
             std::vector<double> perUnit;
-            rowsOf(0, [&](const std::string&, double v) { perUnit.push_back(v); });
+            rows.ForEach(0, [&](const std::string&, double v) { perUnit.push_back(v); });
 
             const int specs = buzai.GetKikakuCount(i);
             for (int k = 0; k < specs; ++k) {
@@ -206,7 +228,7 @@
                     const int model = buzai.GetSuuryouKey(i);
                     const double q = buzai.GetSuuryou(i);
                     std::size_t l = 0;
-                    rowsOf(model, [&](const std::string& linked, double size) {
+                    rows.ForEach(model, [&](const std::string& linked, double size) {
                         // The position advances before the category is tested, so a row whose
                         // category the bill lacks still uses up its place and the later rows keep
                         // their own quantities.
@@ -215,15 +237,14 @@
                         const int16_t chosen = modCalc::SelectKikaku(buzai.GetKikakuTable(linked).Rows, 1, 1.0, size);
                         buzai.AddKikaku(linked, key1, 0, key3, key4, key5);
                         if (at >= perUnit.size())
-                            Fail(RuntimeError::OutOfRange, "マスター BuzaiBunruiRendouShizai (BunruiCode " + parent +
-                                                               ", KikakuID " + std::to_string(model) + ")");
+                            Fail(RuntimeError::OutOfRange, rows.Where(model));
                         if (chosen >= 1) buzai.AddSuuryou(linked, chosen, q * perUnit[at]);
                     });
                 }
             }
         }
     } catch (const dao::Error& e) {
-        Fail(e.what(), "マスター BuzaiBunruiRendouShizai");
+        Fail(e.what(), kRendouMaster);
     }
 }
 
